The tests that go through the client program to a match always go on from the search dialog to the gameplay against the computer. A player may also close the program while the search for an opponent is still running, and nothing on this road checks that. Please cover it: with the first board tapped and half of its search time gone, the find-game dialog should still be up, and quitting at that point should end the program with exit status 0 and its usual stop line in the log. The roads that lead to the board must behave as they do now.

ToTheBoard hands out its road as one list from Stages(). In that list the searching stage, which waits for the find-game dialog and saves road_search.png, is followed directly by the gameplay stage. A test that takes the list therefore gets the computer opponent and the gameplay scene along with the search. There is no way to ask for the road as far as the dialog only, so a quit in the middle of a search is not exercised through this helper.

That moment deserves a case of its own because the program is in an unusual state then. From what I know of MatchMaker, its search runs as routines of a shared launcher that survive scene loads, and it holds the board's price in escrow while it waits. Shutting down at that point has to end a live session, a dialog and probably a listener on the profile. I have no evidence that this fails today. The need is simply that the road should show that it works.

I split the helper into two methods. StagesToTheSearch() returns the stages that end with the dialog, and Stages() starts from that list and pushes the gameplay stage onto it. Existing callers of Stages() still get the same stages in the same order, with the same names, time limits and conditions. The gameplay lambda still captures this and still sets foundAt, so the checks that depend on it keep their meaning.

Two shorter routes were open. The new test could call Stages() and drop the last element, but that relies silently on gameplay being the last entry and would go wrong as soon as somebody appended a stage. A boolean member on ToTheBoard that leaves the gameplay out would also work, but then one method would have two meanings depending on a flag set elsewhere. Two named methods say at the call site which road is taken, and the tap and the dialog wait are still written once.

The moment of the quit matters. If the run stopped as soon as the searching stage is reached, it would end while the dialog has only just opened. MatchMaker first leaves a cancel window of 2.0 seconds by default and then a pause of 0.4 seconds before it takes the stake. Half of the board's search time is normally later than that and still clearly before the computer is due. I measure it from road.tappedAt, because the check on the computer's arrival, foundAt minus tappedAt against searchSeconds, uses the same starting point.

Take a board with a search time of 15 seconds, which is MatchMaker's default, tapped at second 10.0. At second 17.0 the elapsed time is 7.0, which is below 7.5, so the new stage returns false and the frames go on. At second 17.5 the elapsed time is 7.5, the stage notes whether the dialog is there and returns true, and the program is then asked to quit. With the present list the same run has no stage that ends there: after the dialog it waits for a match whose turn is decided, for up to 180 seconds.

The test should pin down four things: the exit status is 0, every stage was reached, the dialog was still up at the halfway point, and the log contains the line that begins with "backgammon: stopped after". The dialog has to be read inside the stage, because MatchMaker is released at the end of the program and asking it after Run would be wrong. I keep the answer in searchingAtTheQuit and check it afterwards. Without that check, the test could pass even if the search had already broken off.

The new stage gets the same 180 seconds as the gameplay stage, so a board with a longer configured search time still has room. The new test also passes through the searching stage, so it saves road_search.png under the same name as the other roads do, and the last run wins. I do not check that the stake comes back, because MatchMaker returns a stake left by a stopped search at the next lobby or search. That would need a second start on the same data folder, which is a separate case.

@@ -37,7 +37,8 @@
     double tappedAt = 0.0;
     double foundAt = 0.0;
 
-    std::vector<MainRoad::Stage> Stages()
+    // As far as the search dialog, with the search still running.
+    std::vector<MainRoad::Stage> StagesToTheSearch()
     {
         return {
             { "lobby", 120.0, [] { return MainRoad::FirstCardShown() != nullptr; } },
@@ -58,6 +59,14 @@
                     MainRoad::Screenshot("road_search.png");
                     return true;
                 } },
+        };
+    }
+
+    // The whole road, to the gameplay screen.
+    std::vector<MainRoad::Stage> Stages()
+    {
+        std::vector<MainRoad::Stage> stages = StagesToTheSearch();
+        stages.push_back(
             { "gameplay against the computer", 180.0,
                 [this] {
                     GameController* controller = GameController::instance.Get();
@@ -68,8 +77,8 @@
                     foundAt = engine::Time::RealtimeSinceStartup();
                     return controller->GetMatch()->isBot
                         && controller->Object().GetComponent<bots::MegaPlayer>() != nullptr;
-                } },
-        };
+                } });
+        return stages;
     }
 };
 
@@ -95,6 +104,30 @@
     // The search waited for a human for the board's search time before the computer came.
     EXPECT_GE(road.foundAt - road.tappedAt, road.searchSeconds);
     EXPECT_GE(player.taps, 3) << "a roll, at least one checker and the end of the turn";
+}
+
+// The player closes the program halfway through the board's search time, before
+// the computer comes: the program stops as cleanly as it does from the lobby.
+TEST_F(MainRoadTest, AQuitHalfwayThroughTheSearchStopsTheProgramCleanly)
+{
+    ToTheBoard road;
+    bool searchingAtTheQuit = false;
+    std::vector<Stage> stages = road.StagesToTheSearch();
+    stages.push_back({ "halfway through the search", 180.0, [&] {
+                          const double searched = engine::Time::RealtimeSinceStartup() - road.tappedAt;
+                          if (searched < road.searchSeconds / 2) {
+                              return false;
+                          }
+                          // Read here: the match-maker is gone once the program has ended.
+                          searchingAtTheQuit
+                              = static_cast<bool>(Kestrune::MatchMaker::instance().CurrentPanel());
+                          return true;
+                      } });
+    EXPECT_EQ(Run(stages), 0) << err.str();
+    ASSERT_EQ(reached.size(), stages.size())
+        << "last stage reached: " << (reached.empty() ? "none" : reached.back());
+    EXPECT_TRUE(searchingAtTheQuit) << "the search dialog is still up when the player quits";
+    EXPECT_TRUE(log.Contains("backgammon: stopped after"));
 }
 
 // The whole road: after the board, a money game played by taps to its result
